The wall planning tests check stream segments and snapping only with walls whose footprint is longer along v. Types that are longer along u, such as a footprint of 3 by 1, are never planned or snapped onto, so a regression in how they are laid would go unnoticed. Please cover such a type for a stream with a corner and for snapping onto a standing wall.

A segment's axis depends on its footprint: when the y of "LocationSize" is the smaller side, the segment lies along u with the length x, otherwise along v with the length y. The checks here follow only the second case. The corner check expects the wall to be "turned from v onto u" at -kPi / 2, and the snapping checks compare v, such as 19.5 for the end of a planned segment. If the planner always took v and the y side, these expectations would still hold, although a footprint of 3 by 1 would be laid wrongly.

I want one type of 3 by 1, exercised through the two operations that depend on the axis. Calling GetSegmentAxis directly would be shorter, but it would only pin the helper. It would not notice if PlanStreamPlacements or SnapStreamPoint stopped respecting the axis, and those results are what the player sees. Separate tests also keep the existing wall cases as they are.

For the stream I use the stroke (6.5, 10.5), (15.5, 10.5), (15.5, 16.5). The first leg is 9 long, which gives three segments centred at u 8, 11 and 14 with angle 0. The second is 6 long, which gives two segments centred at v 12 and 15. They are turned from u onto v, so the angle must be +kPi / 2, the opposite sign to the existing corner. A planner that used v and the y side would treat each segment as 1 long and put nine on the first leg, so the count of five would already fail. Both legs are whole multiples of 3, which keeps the rule for remainders out of this test.

For snapping, a wall stands at (10.5, 10.5) with angle 0, so its ends are at u 9 and 12. The point (12.9, 10.5) is 0.9 from the nearer end and must move to (12, 10.5). The point (10.5, 12) is the more telling one: it is exactly where a wall along v would have its end, but here it is 1.5 from the centre and about 2.1 from either end, so it must not snap. A point close to the centre must snap too, and after it the offered points should be u 9, 10.5 and 12 in that order, because equal v leaves u to decide the sorting.

I pass the new type itself as the blueprint when snapping, so the test does not depend on how different wall types mix. No stroke is planned in that test, so the three points can only come from the standing wall. I keep rings out of this, since their count and angles follow other rules. The planner needs no change: its documented axis rule already gives these results, and the new checks only hold it to them.

@@ -46,6 +46,23 @@
         EXPECT_FLOAT_EQ(planned[j].x, 10.5f + (float(j - 3) + 0.5f) * 3.0f);
         EXPECT_FLOAT_EQ(planned[j].y, 15.5f) << "from the end of the first leg, not from its second point";
         EXPECT_NEAR(planned[j].angle, -kPi / 2, 1e-5f) << "turned from v onto u";
+    }
+}
+
+TEST_F(WallPlanningTest, ATypeLongerAlongUIsLaidAlongUAndTurnedOntoV)
+{
+    // The rampart is 3 by 1: three segments along u, then two round the corner along v.
+    CTestBuilding* rampart = Building(u"Rampart", U32X2{3, 1}, kBuildModeStream);
+    Stroke({{6.5f, 10.5f}, {15.5f, 10.5f}, {15.5f, 16.5f}});
+    PlanStreamPlacements(*rampart);
+    const std::vector<PlacementRecord>& planned = GetPlannedPlacements();
+    ASSERT_EQ(planned.size(), 5u);
+    for (size_t j = 0; j < planned.size(); ++j)
+    {
+        const bool alongU = j < 3;
+        EXPECT_FLOAT_EQ(planned[j].x, alongU ? 6.5f + (float(j) + 0.5f) * 3.0f : 15.5f) << j;
+        EXPECT_FLOAT_EQ(planned[j].y, alongU ? 10.5f : 10.5f + (float(j - 3) + 0.5f) * 3.0f) << j;
+        EXPECT_NEAR(planned[j].angle, alongU ? 0.0f : kPi / 2, 1e-5f) << j;
     }
 }
 
@@ -170,6 +187,26 @@
     EXPECT_FALSE(SnapStreamPoint(m_Wall, onLast)) << "the last segment moves with the pointer";
 }
 
+TEST_F(WallPlanningTest, AWallLongerAlongUOffersItsEndsAlongU)
+{
+    // A wall along u at (10.5, 10.5): its ends are at u 9 and 12.
+    CTestBuilding* rampart = Building(u"Rampart", U32X2{3, 1}, kBuildModeStream);
+    ASSERT_NE(rampart->location.SpawnAt(10.5f, 10.5f, 0.0f, 10.0f, kNoInstanceHandle, 0), kNoInstanceId);
+    F32X2 nearEnd{12.9f, 10.5f};
+    EXPECT_TRUE(SnapStreamPoint(rampart, nearEnd));
+    EXPECT_FLOAT_EQ(nearEnd.x, 12.0f);
+    EXPECT_FLOAT_EQ(nearEnd.y, 10.5f);
+    F32X2 beside{10.5f, 12.0f};
+    EXPECT_FALSE(SnapStreamPoint(rampart, beside)) << "the end of a wall along v would be here";
+    F32X2 nearCentre{10.6f, 10.0f};
+    EXPECT_TRUE(SnapStreamPoint(rampart, nearCentre));
+    const std::vector<F32X2>& snaps = GetSnapPoints();
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_FLOAT_EQ(snaps[0].x, 9.0f);
+    EXPECT_FLOAT_EQ(snaps[1].x, 10.5f);
+    EXPECT_FLOAT_EQ(snaps[2].x, 12.0f);
+}
+
 TEST_F(WallPlanningTest, ATypeWithNoLengthPlansNothingAndSaysSoOnce)
 {
     CTestBuilding* flat = Building(u"Flat", U32X2{0, 0}, kBuildModeStream);
